The schedule subcommands answer questions nobody asked when their arguments are slightly wrong. `--week 2026-12-07..2026-12-13` and `--week 2026/12/07` print a week as if the date were well written, `schedule at` accepts any character between date and time, and an option given twice silently uses its first value. Accept dates only as YYYY-MM-DD and times only as YYYY-MM-DD HH:MM, or with a T between them, ignoring blanks around the value. Refuse repeated options. Report each as a usage error that quotes a refused date or time and says when the day or time does not exist. The help should state these rules.

Both `runCheck` and `runAt` rely on `QDate::fromString` with `Qt::ISODate` to decide whether a date is well written, and that parser is more lenient than the usage text. It wants at least ten characters and some punctuation character at the two separator positions. Whatever follows the tenth character is ignored, as long as the character right after the date is not a digit. An invalid `QDate` therefore catches a short or nonsensical text, but not one that merely starts like a date.

For `--week` this matters because the whole value goes to the parser and only `week.isValid()` is checked afterwards. The value `2026-12-07..2026-12-13` is an easy mistake, since the "Dates" key of a schedule file is written in exactly that way. Under the present lines it becomes 7 December 2026, the rest of the text is dropped, and the command goes on as if one date had been given. The user gets no hint that the range was not understood.

`runAt` is stricter about length but not about form. It takes the first ten characters as the date, reads the time from index 11, and requires a trimmed size of 16. Index 10 is never examined, which the present comment admits. So `2026-12-07+14:30` gives a valid date, the time 14:30 and a length of 16, and it is answered like a correct moment. `2026/12/07 14:30` passes as well, because a slash is punctuation too.

The third case is in `readArgs`. `CliArgs` collects every value given for an option, while `value` returns only the first. None of the schedule options has a meaning when repeated: there is one program folder and one week. With `--week 2026-12-07 --week 2026-12-14` the second date is stored and never looked at. This typically happens when a user appends an option to a recalled command line, and then it is the last value that they mean.

In all three cases the command prints a plausible answer to a different question, which is worse than refusing. The output of `schedule at` in particular is one tab-separated line that a script may consume without anyone reading it. A usage error is the right response, because the command line itself is wrong and these functions already report such faults through `cliUsage`.

I check the form first and leave the calendar to Qt. A small helper, `hasForm`, compares the text with a pattern in which a zero stands for one digit and every other character stands for itself. Once the form is right, the leniency of `QDate::fromString` has nothing left to act on, and its remaining job is to decide whether the day exists. Leap years and month lengths then stay with the library.

One alternative is `QDate::fromString` with an explicit "yyyy-MM-dd" format. That would handle the separators and the trailing text, but a failure would not tell me whether the text is malformed or the day does not exist, and I want the message to make that distinction. A regular expression would also work, but it would bring in another class for two fixed shapes. Comparing the result's `toString` with the input has the same weakness as the explicit format.

`readDate` and `readWallTime` build on that helper, so both subcommands apply one rule to dates. Each returns false for a refused text and fills `why` only when the form is right but the value is impossible. For `2026-02-30` it says that there is no such day. For a time such as 25:10 it gives the range 00:00 to 23:59, which also explains why 24:00 is refused. For a malformed text `why` stays empty, because the message already states the expected form.

The messages keep their present wording at the start, since a script or a test may look for it. The `--week` message now continues with the refused value in quotes, followed by the reason if there is one. The `at` message already quotes the value, so it only gains the reason. I pass both texts in a single `arg` call, so a percent sign typed by the user is not taken for a placeholder in a second substitution.

I have to be careful not to refuse what people reasonably type today. A T between date and time is the ISO 8601 form, and the agent's own status file stores its times with it, so somebody may well paste one after cutting the seconds. It passes today and keeps passing. `runAt` also trims its argument, which I preserve. For `--week` I trim as well: a trailing blank is tolerated today and must not turn into an error. A leading blank, which is refused today, now becomes harmless, so the two subcommands agree.

`readWallTime` fills a `WallTime`, the type that `entryAt` takes anyway, and the conversion to seconds moves into it. For `2026-12-07 14:30` the second is still 52200, so the lookup receives the same moment as before. A wall time that a clock change skips or repeats is also still taken as written, because nothing in the check consults the time zone.

The check for repeated options sits in `readArgs`, right after parsing, and loops over the option list that the caller passes in. All three subcommands get it without further code, and an option added to one of those lists later is covered too. It runs before the number of positional arguments is compared and before `useProgramFolder`, so a refused command line never changes the program folder. I do not change `CliArgs` itself, because sending commands rely on repeating `--tcp`.

The help text needs one addition. It shows the formats, but it does not say that they are exact, that a T is allowed, or that an option may appear only once. I put this next to the `--week` line, where the date format is already described. The comment in `runAt` about any single character passing goes away together with the behaviour it describes.

A test should pin down both sides. `--week` with `2026-12-07..2026-12-13`, with `2026/12/07` and with `2026-02-30` should return `kUsage`, and the last should name the missing day. `schedule at` should refuse `2026-12-07+14:30`, while the blank and the T form of the same moment should give identical output. A doubled `--program-folder` should be refused by `status` as well, since that subcommand has no date to check. Finally, `--week` with a blank after a good date should still print the week.

@@ -53,6 +53,60 @@
                           : QDir::toNativeSeparators(show);
 }
 
+// Whether `text` is written exactly as `pattern`: a '0' of the pattern stands for one digit, any
+// other character for itself.
+bool hasForm(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        // QChar::isDigit() would also take the digits of other scripts.
+        const bool fits = pattern.at(i) == QLatin1Char('0')
+            ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            : c == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a date written YYYY-MM-DD. False when it is not one; `why` is set when the form is right
+// but the calendar has no such day, as a clause to put after the message.
+bool readDate(const QString &text, QDate *date, QString *why)
+{
+    // Qt::ISODate alone takes any punctuation between the numbers and ignores text after the
+    // date, so "2026-12-07..2026-12-13" would pass as its first day.
+    if (!hasForm(text, QStringLiteral("0000-00-00")))
+        return false;
+    *date = QDate::fromString(text, Qt::ISODate);
+    if (!date->isValid()) {
+        *why = QStringLiteral(": there is no day %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads a wall-clock time written "YYYY-MM-DD HH:MM", or with the T of ISO 8601 for the blank.
+// Blanks around it are ignored. False when it is not one, with `why` as readDate sets it.
+bool readWallTime(const QString &text, WallTime *at, QString *why)
+{
+    const QString moment = text.trimmed();
+    if (!hasForm(moment, QStringLiteral("0000-00-00 00:00"))
+        && !hasForm(moment, QStringLiteral("0000-00-00T00:00")))
+        return false;
+    if (!readDate(moment.left(10), &at->date, why))
+        return false;
+    const QTime time = QTime::fromString(moment.mid(11), QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        *why = QStringLiteral(": the times of a day run from 00:00 to 23:59");
+        return false;
+    }
+    // Seconds since midnight; for example, 14:30 becomes 52200.
+    at->second = time.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
 // Reads the command's options and its one or two positional arguments.
 bool readArgs(const QStringList &argv, const QStringList &options, int positional,
     const QString &what, CliArgs *args, int *status)
@@ -62,6 +116,15 @@
     if (!args->parse(argv, options, {}, &error)) {
         *status = cliUsage(kName, error);
         return false;
+    }
+    // No option of these subcommands is repeatable. CliArgs::value() would give the first value
+    // and leave the others unused without a word.
+    for (const QString &option : options) {
+        if (args->values(option).size() > 1) {
+            *status = cliUsage(
+                kName, QStringLiteral("--%1 can be given only once").arg(option));
+            return false;
+        }
     }
     // The count must match exactly; for example, at with only a schedule file is a usage error.
     if (args->positional().size() != positional) {
@@ -84,10 +147,13 @@
     // Without --week, the printed week is the one holding today.
     QDate week = QDate::currentDate();
     if (args.has(QStringLiteral("week"))) {
-        // A malformed date gives an invalid QDate, which is reported as a usage error.
-        week = QDate::fromString(args.value(QStringLiteral("week")), Qt::ISODate);
-        if (!week.isValid())
-            return cliUsage(kName, QStringLiteral("--week takes a date YYYY-MM-DD"));
+        // A malformed date and a day the calendar lacks are both usage errors.
+        const QString given = args.value(QStringLiteral("week"));
+        QString why;
+        if (!readDate(given.trimmed(), &week, &why)) {
+            return cliUsage(kName,
+                QStringLiteral("--week takes a date YYYY-MM-DD, not \"%1\"%2").arg(given, why));
+        }
     }
     const QString path = args.positional().first();
     // Shows are resolved against the program folder. The notes are printed before ok is checked,
@@ -149,12 +215,11 @@
     // The second positional argument is the moment to look up.
     const QString when = args.positional().at(1);
     // The wall-clock time as written, also one that a clock change skips or repeats.
-    const QDate date = QDate::fromString(when.trimmed().left(10), Qt::ISODate);
-    // The date is the first ten characters and the time starts at character 11; with the length
-    // check of 16, any single character between them passes.
-    const QTime time = QTime::fromString(when.trimmed().mid(11), QStringLiteral("HH:mm"));
-    if (!date.isValid() || !time.isValid() || when.trimmed().size() != 16) {
-        return cliUsage(kName, QStringLiteral("\"%1\" is not a time YYYY-MM-DD HH:MM").arg(when));
+    WallTime at;
+    QString why;
+    if (!readWallTime(when, &at, &why)) {
+        return cliUsage(kName,
+            QStringLiteral("\"%1\" is not a time YYYY-MM-DD HH:MM%2").arg(when, why));
     }
     // Read with ScheduleFile::read rather than AgentPlan, so the shows it names are not built or
     // checked here.
@@ -162,8 +227,7 @@
     if (!read.ok)
         return cliFail(CliExit::kRefused, read.message);
     const Schedule &schedule = read.schedule;
-    // The time is passed as seconds since midnight; for example, 14:30 becomes 52200.
-    const int entry = schedule.entryAt({ date, time.msecsSinceStartOfDay() / 1000 });
+    const int entry = schedule.entryAt(at);
     QTextStream out(stdout);
     out << schedule.entryName(entry) << '\t' << showText(schedule, entry);
     // The full path of the show file is added only when the entry has a show.
@@ -244,6 +308,8 @@
         "        folder: the entry in force and, per target, the result, when, the next\n"
         "        retry and the last failure.\n"
         "--week DATE  the week to print: the one holding DATE (YYYY-MM-DD; default today)\n"
+        "Dates and times are taken only in the forms given here (\"at\" also takes a T in\n"
+        "place of the blank between date and time), and each option only once.\n"
         "--program-folder DIR  folder of BaseSet.ini (the sign and the language) and of\n"
         "              agent-status.ini (default: $VANTREL_PROGRAM_FOLDER, else the\n"
         "              folder of vantrel-cli)"),
